The reset test says that installed services stay, but it compares the session hooks alone. It should also confirm that the program folder, settings store, prompt service and clock survive ResetProgramState. The sandbox's own Reset needs a test as well: state goes back to its start, while the folder and services, file dialogs included, still work. Otherwise a reset could silently drop a service that later cases depend on.

The last check of EveryPartOfTheStateGoesBackToItsStart carries the message "installed services stay", yet it compares &Hooks() with &hooks and nothing else. The contract of ResetProgramState is wider: prompts, file dialogs, settings store, clock and program folder are all meant to stay, because whoever installed them puts them back. ProgramSandbox::Reset makes a similar promise for a test that runs several cases from the start, and it has no case of its own here. If either reset dropped a service, later cases could write to the user's real settings or read the system clock, and the cause would be hard to trace.

For ResetProgramState I extend the existing test, because the sandbox in it already installs the services I want to compare. A second test would repeat the setup for four more expectations. I compare the folder with sandbox.path(), and the settings store and prompt service by address. For the clock I check that the year is 2015, the year of the sandbox's fixed time, which a present-day system clock does not give. The comment above the test speaks of the session hooks only, so I widen it to match.

Sandbox Reset gets a separate test, since it is a different entry point. I set CurCHNo to 5 and register an opener for DialogId::About, so that the reset has something to clear. Afterwards CurCHNo must be 0 and OpenDialog must return false. The folder must still be the sandbox's own, and text 1501 must read "English", which shows that the language files in it are still usable.

For prompts and file dialogs I prefer behaviour to addresses in this second test. File dialogs have no accessor for the current object, so an address check would mean swapping the installed one out and back. The choice of answers matters. MsgBox without a service answers as if the first button was pressed, which would be Yes for YesNo, so I script No. OpenFileDialog without any dialogs answers as if the user cancelled, so I script the path "picked.dat". I queue both expectations after Reset, because whether queued steps survive a reset is a separate question that this test should not settle.

As an example, suppose ResetProgramState uninstalled the prompt service. CurrentPromptService() would then return a null pointer. The present final check still passes, because the hooks are untouched, whereas the new comparison with &sandbox.prompts fails. Likewise, if sandbox.Reset() removed the file dialogs, the request would return an empty optional, and the ASSERT_TRUE on picked stops the test before the value is dereferenced. With the documented behaviour, the two scripted answers are Answer::No and "picked.dat", and both scripts are empty when the sandbox ends, so no leftover expectation is reported.

@@ -35,8 +35,8 @@
 }  // namespace
 
 // Changes the channel, the session port, the factory hook, a dialog opener and the cached language
-// text. It then checks that ResetProgramState puts each back while the installed session hooks
-// stay.
+// text. It then checks that ResetProgramState puts each back while the installed session hooks,
+// program folder, settings store, prompt service and clock stay.
 TEST(ProgramState, EveryPartOfTheStateGoesBackToItsStart) {
     ProgramSandbox sandbox;
     int portsMade = 0;
@@ -74,6 +74,10 @@
     EXPECT_FALSE(OpenDialog(DialogId::About));
     EXPECT_EQ(GetLangText(1501), "Latest");
     EXPECT_EQ(&Hooks(), &hooks) << "installed services stay";
+    EXPECT_EQ(platform::ProgramFolder(), sandbox.path());
+    EXPECT_EQ(&platform::UserSettings(), &sandbox.settings);
+    EXPECT_EQ(platform::CurrentPromptService(), &sandbox.prompts);
+    EXPECT_EQ(platform::Now().year, 2015);
 }
 
 // Inside its scope the sandbox supplies its own folder with language files, settings store, prompt
@@ -114,6 +118,31 @@
         "an expected prompt never came");
 }
 
+// Reset puts the program's state back in the middle of a test. The folder and the services must
+// stay usable, so that the next case of the same test needs no new sandbox.
+TEST(ProgramSandbox, ResetClearsTheStateAndKeepsTheFolderAndServices) {
+    ProgramSandbox sandbox;
+    CurCHNo = 5;
+    SetDialogOpener(DialogId::About, [] {});
+
+    sandbox.Reset();
+
+    EXPECT_EQ(CurCHNo, 0);
+    EXPECT_FALSE(OpenDialog(DialogId::About));
+    EXPECT_EQ(platform::ProgramFolder(), sandbox.path());
+    EXPECT_EQ(GetLangText(1501), "English");
+    EXPECT_EQ(&platform::UserSettings(), &sandbox.settings);
+    EXPECT_EQ(platform::Now().year, 2015);
+    // Without a prompt service the answer would be the first button, Yes, and without file dialogs
+    // the request would count as cancelled, so these answers can only come from the scripts.
+    sandbox.prompts.expect("Go on?", platform::Buttons::YesNo, platform::Answer::No);
+    EXPECT_EQ(platform::MsgBox("Go on?", platform::Buttons::YesNo), platform::Answer::No);
+    sandbox.fileDialogs.expectOpen("picked.dat");
+    const auto picked = platform::OpenFileDialog({.title = "Pick one", .filter = {}, .initialName = {}});
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, "picked.dat");
+}
+
 // Even without a sandbox, an unexpected prompt or save dialog fails the test rather than waiting
 // for an answer.
 TEST(ProgramSandbox, OutsideOneNoPromptIsAnsweredUnlessATestExpectsIt) {
